When a slider row fails, nothing records why. A GenApi exception during a refresh, a write or the writability test is caught without trace. A step on a node that is not readable and writable is dropped silently. A missing arrow bitmap or a failed GDI+ graphics creation shows only as a changed picture.

Please make these cases leave a readable line in the debug output, in release builds too, naming the row or resource and the reason. Faults met while painting must not flood the output at every repaint. What the row shows and writes must stay as it is.

The slider deliberately survives faults. It catches GenICam::GenericException in the refresh, in the write and in the writability test, and it carries on drawing when a bitmap or the GDI+ graphics object is missing. That policy is right for a row in a larger window, but each of these places discards the only information about what went wrong. The catch clauses do not even name the exception object, so its text is lost there.

The effects are hard to tell apart from normal behaviour. A node whose writability test throws is drawn disabled, like one that is simply read-only. A refresh that throws halfway keeps what was read so far and does not repaint. A refused write looks like a control that ignores the mouse. Someone investigating has to set breakpoints in every catch clause.

I send the reports to OutputDebugString. The file already relies on the Win32 API, the function needs no setup from the host, and it works in release builds, where field problems usually appear. A message box is out of the question inside painting and mouse handling, and a callback or a stored last error would need a declaration outside this file. Every line starts with the class name, so it can be filtered from other output.

For node faults the line contains the action, the row's label and the exception's what() text. Take a row labelled Gain and a write refused with the text "Node is not writable." At present the catch clause only asks whether the row is alive, and no line appears anywhere. With the new code the debug output gets: COptionTreeItemSlider: write of row "Gain" failed: Node is not writable. The exception then goes on exactly as before, since I only report between the aliveness check and the existing test of alive.

The label needs care in two situations. The node is bound while the row is being constructed, so a fault in that first refresh probably arrives before anyone has set a label. I print "(no label)" for a blank one instead of empty quotes. The exception text probably identifies the node in that case, but this depends on the GenApi implementation.

The second situation is a write whose callbacks delete the row before the exception arrives. Calling GetLabel then would read a destroyed object. The watch is a local and its answer is already in alive at that point, so I read the label only when alive is true and print "(deleted row)" otherwise. Copying the label before every write would also work, but a drag writes at every mouse move, and I do not want to pay for a copy that is needed only in this rare case.

WriteStep has a quieter failure. It returns false when the node is not readable or not writable, without any exception, so the reporting in WriteNode's catch clause does not see it. User input was dropped there, and I report it separately with the row's name. I leave the equivalent early return in the refresh silent, because an unreadable node is an ordinary state for a feature and no user action is lost.

Painting needs a different rate. The writability test, the bitmap loading and the graphics creation run again with drawings, so a persistent fault would produce a line at each repaint and bury everything else. Comparing only with the previous line is not enough: two faulty rows painted in turn would alternate and defeat the comparison. I therefore keep a set of subjects already reported and write only when a subject is new. A mutex protects it, since trees on different threads are possible.

The choice of key matters. For the writability test I use the label and not the exception text, because that text could contain changing details and make the set grow without limit. For the bitmap and the graphics object the whole line serves as the key, since it consists only of a resource id with an error code, or of a status. The cost is that a row that recovers and fails again in the same way is not reported a second time, and rows with the same label share one report. I accept that for paint faults. Refresh and write faults are reported each time, because each one is a separate event.

LoadArrowBitmap currently returns null for a missing resource and nothing else. For id 129 with Windows error 1814 it will still return null, but it will first write "arrow bitmap 129 not loaded, error 1814", once however often the row is painted. GetLastError has to be read directly after LoadImage, before formatting or locking can overwrite it, which is why the report belongs in this function and not in its caller. If the error code differs later, the line differs too and is written once more.

In CGraphics I check the status of GdipCreateFromHDC alone. Without that object neither the line, the thumb nor a triangle can be drawn, so it explains a missing track by itself. A status of 2 gives one line that contains the number. Checking each pen, brush and path call as well would add a lot of code for failures that are much less likely. The class comment says that the status of the calls is not looked at, which would become false, so I reword it to speak of the calls after the creation.

A test should first confirm that behaviour has not moved: a throwing writability test still gives the disabled look, a refused write still restores the node's value, and a write that deletes its row still leaves the object untouched afterwards. If the debug output can be captured, it should check that two refused writes give two lines, that repeated drawings with a throwing writability test give one, and that a deleted row is reported under its placeholder.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -71,11 +74,59 @@
            static_cast<Gdiplus::ARGB>(GetGValue(color)) << 8 | GetBValue(color);
 }
 
-// Null when the resource is missing. The caller owns the bitmap.
+// Writes one line to the debug output, in release builds too.
+void Report(const CString& text)
+{
+    CString line;
+    line.Format(_T("COptionTreeItemSlider: %s\n"), static_cast<LPCTSTR>(text));
+    ::OutputDebugString(line);
+}
+
+// True only the first time that the process asks about the subject. For faults met while painting,
+// which would otherwise be reported again at every repaint. Locked, since trees can live on
+// different threads.
+bool IsFirstReport(const CString& subject)
+{
+    static std::mutex lock;
+    static std::set<std::basic_string<TCHAR>> reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    return reported.emplace(static_cast<LPCTSTR>(subject)).second;
+}
+
+void ReportOnce(const CString& text)
+{
+    if (IsFirstReport(text))
+        Report(text);
+}
+
+// A row has no label yet while its constructor reads the node for the first time.
+CString RowName(const CString& label)
+{
+    return COptionTreeItem::IsLabelBlank(label) ? CString(_T("(no label)")) : label;
+}
+
+void ReportNodeFault(const CString& label, LPCTSTR action, const GenICam::GenericException& fault)
+{
+    const CString name = RowName(label);
+    CString text;
+    text.Format(_T("%s of row \"%s\" failed: %hs"), action, static_cast<LPCTSTR>(name), fault.what());
+    Report(text);
+}
+
+// Null when the bitmap cannot be loaded, which is reported once. The caller owns the bitmap.
 HBITMAP LoadArrowBitmap(UINT id)
 {
-    return static_cast<HBITMAP>(
+    const HBITMAP bitmap = static_cast<HBITMAP>(
         ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap)
+    {
+        // Read before any other call can change it.
+        const DWORD error = ::GetLastError();
+        CString text;
+        text.Format(_T("arrow bitmap %u not loaded, error %lu"), id, error);
+        ReportOnce(text);
+    }
+    return bitmap;
 }
 
 int WidthOf(const RECT& rect)
@@ -89,14 +140,21 @@
 }
 }  // namespace
 
-// The GDI+ graphics object of one drawing; each element creates and deletes its own pen, brush or path. The
-// status of the calls is not looked at: an element whose call fails stays undrawn.
+// The GDI+ graphics object of one drawing; each element creates and deletes its own pen, brush or path. A
+// failed creation of the graphics object is reported once for each status. The status of the calls after it is
+// not looked at: an element whose call fails stays undrawn.
 class COptionTreeItemSlider::CGraphics
 {
 public:
     explicit CGraphics(HDC hdc)
     {
-        Gdiplus::DllExports::GdipCreateFromHDC(hdc, &m_pGraphics);
+        const Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateFromHDC(hdc, &m_pGraphics);
+        if (status != Gdiplus::Ok)
+        {
+            CString text;
+            text.Format(_T("no GDI+ graphics object, status %d; the track is not drawn"), static_cast<int>(status));
+            ReportOnce(text);
+        }
     }
     ~CGraphics()
     {
@@ -308,8 +366,9 @@
         m_value = m_pNode->GetValue(COptionTreeNodeAccess::kReadVerify, COptionTreeNodeAccess::kReadIgnoreCache);
         m_increment = m_pNode->GetInc();
     }
-    catch (const GenICam::GenericException&)
-    {
+    catch (const GenICam::GenericException& fault)
+    {
+        ReportNodeFault(GetLabel(), _T("refresh"), fault);
         // What was read so far stays; the picture is not repainted.
         return;
     }
@@ -552,7 +611,14 @@
     return WriteNode([this, &step] {
         // False makes the caller show the node's value again.
         if (!COptionTreeNodeAccess::IsReadable(m_pNode) || !COptionTreeNodeAccess::IsWritable(m_pNode))
+        {
+            const CString name = RowName(GetLabel());
+            CString text;
+            text.Format(_T("step of row \"%s\" dropped: the node is not both readable and writable"),
+                        static_cast<LPCTSTR>(name));
+            Report(text);
             return false;
+        }
         // Steps start from what the node holds now, not from m_value: if the row still shows 16
         // but the node has moved to 20, the step starts at 20.
         const INT64 current =
@@ -582,10 +648,12 @@
             // made to show a value in a deleted row.
             return written || !alive;
         }
-        catch (const GenICam::GenericException&)
+        catch (const GenICam::GenericException& fault)
         {
             // A refusal shows the node's value again, unless the row went with the write.
             alive = watch.IsAlive();
+            // A deleted row's label can no longer be read.
+            ReportNodeFault(alive ? GetLabel() : CString(_T("(deleted row)")), _T("write"), fault);
             // Passed on so that the surrounding call handles it as a refused write; with the row
             // deleted the exception ends here.
             if (alive)
@@ -605,8 +673,12 @@
     {
         return COptionTreeNodeAccess::IsWritable(m_pNode) ? TRUE : FALSE;
     }
-    catch (const GenICam::GenericException&)
-    {
+    catch (const GenICam::GenericException& fault)
+    {
+        // Asked at every drawing, so only the first fault under a label is reported.
+        const CString label = GetLabel();
+        if (IsFirstReport(label))
+            ReportNodeFault(label, _T("writability test"), fault);
         return FALSE;  // drawn disabled
     }
 }
